The end-to-end remap test stops after one save of one key. It reads only that key's code in the keyboard's key table and in the profile file, so a save that disturbed other keys would go unnoticed. So would a saved remap that is lost when the profile is applied again.

Please cover two more things, by cable and through the receiver. Remapping the same key a second time must replace its code and leave the other keys as the first save left them. Applying the profile after a save must send the saved remap to the keyboard again.

The present test walks through a user's first remap and looks at the result in two places. It finds the key's position as three times its device key, checks the bytes there in `board->KeyTable()`, and reads one `Assignment` from the profile file. Each of those checks concerns key 64 only. The rest of the table and the rest of the `KeyList` are never compared with anything.

That matters because a save does not send one key. `WriteKeyTable` sends the code of every on-screen key that has a device key, laid over the device's own table, and the profile keeps the whole key list. A fault in building either one could therefore damage a neighbouring key while A itself comes out right, and the present test would still pass.

Take an example in which A's device key is 31. The code then starts at byte 93, and the present lines check that this byte is 0x30, that the next is 0xE9, and that the profile's assignment is 0x30E900. If the save also wrote a wrong value at byte 96, which belongs to the next device key, no present check would read it. In the new test, bytes 93 to 95 are set back to their values from the first save and the two whole tables are compared, so a second save that altered byte 96 fails.

I take the reference after the first save, not before it. The keyboard's factory table and the default profile's codes are probably equivalent, but I would have to check that before demanding that a first save changes only three bytes. After the first save, both sides hold what the program itself writes for every key. A second save of the same key must then differ in that key alone, which is a strict claim with no assumption about defaults behind it.

For the second remap I stay with the media function and choose item 5, since item 6 already is volume up and a row below it must exist. I do not want to state a code for item 5, because nothing here tells me its value. The test asks that the code on the keyboard is no longer 0x30E900 and that it equals the profile's new `Assignment`. This pins the replacement and the agreement of the two copies without guessing a usage number.

Between the two saves the test clicks `key_64` again, as a user would who comes back to the key. `SelectKey` is documented to store the key and show its assignment, so the media combo should stand on item 6 at that point. Checking this costs one line and ties the panel to what was saved. I leave the function combo alone for the second remap, because the key already has the media function and selecting the current row again would test the combo instead of the remap.

The other gap is the way back from the file. `ApplyProfile` reloads the selected profile from disk and writes the light block, the used macros and the key table. If the saved remap were missing from what gets reloaded, the key table sent afterwards would carry A's former code over 0x30E900. The new case applies the profile after the save, expects `keyTable` to be 1, which is the success result, and then expects 0x30E900 on the keyboard and in the file. The result check matters, because a profile that could not be read sends nothing and would leave the old, correct bytes in place.

All three cases need the same long way to the key page and the same first save. Copying those steps would triple them, so I turn the existing test's body into two fixture functions, `OpenKeyPage` and `SaveVolumeUpOnKeyA`, and let the existing test call them. The steps keep their order and their checks. The virtual keyboard, the device whose wire carries the commands and the window's device object become fixture members, since the steps and the tests now share them. The comment about the shared memory moves with `wire`.

One point needs care: an `ASSERT_` in a helper returns from the helper only. If the keyboard never connected, the test would go on and dereference a null `keyboard`. Every call of the two step functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old single body would have ended.

The small readers are fixture functions too. `CodeOffset` gives the start of A's code, `CodeOnKeyboard` joins its three bytes with the first one highest, as 0x30, 0xE9 and a zero byte correspond to 0x30E900, and `ProfileKeys` returns the key list from the file. `CodeOnKeyboard` uses `at`, so an offset outside the table fails the test with an exception and does not read past the end. The first test keeps its separate byte checks, because they pin the byte order that `CodeOnKeyboard` relies on.

For the profile comparison I put the first save's entry for A back into the second list and compare the two lists with `==` inside `EXPECT_TRUE`. This covers every field of the other entries and not just `Assignment`, and it does not depend on how the test library would print a JSON value. The byte tables are plain vectors, so `EXPECT_EQ` prints them usefully on a mismatch.

Since the new cases belong to the same parameterised fixture, each runs by cable and through the receiver without further work. That is useful here, because through the receiver `wire` and `board` are two devices, and the table is always read from `board`, the keyboard itself. The wire log is still cleared just before the save, so the first test's search for the key table command still looks only at traffic from that point on. The opening comment of the file describes only the single remap, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // A user's first remap in the real main window over the demo's virtual keyboard: open the key
 // page, click an on-screen key, give it another function and save it to the keyboard; the new
-// code is in the keyboard's key table and in the profile file. The same with the keyboard
-// present only through its receiver, beside a mouse (the README's demo).
+// code is in the keyboard's key table and in the profile file. A second remap of the key
+// changes no other key, and applying the profile sends the saved remap again. All of it also
+// with the keyboard present only through its receiver, beside a mouse (the README's demo).
 
 #include "MainWindowFixture.h"
 #include "config/JsonFile.h"
@@ -45,12 +46,36 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Plugs the keyboard in, selects it and opens its key page.
+    void OpenKeyPage();
+    // Gives A the media function "volume up" on the open key page and saves it.
+    void SaveVolumeUpOnKeyA();
+    // Where A's three-byte code starts in the keyboard's key table.
+    std::size_t CodeOffset() const {
+        return static_cast<std::size_t>(3 * keyboard->Maps().keys[kKeyA]);
+    }
+    // That code as the profile writes it: the first byte highest.
+    int CodeOnKeyboard() const {
+        const std::vector<std::uint8_t> table = board->KeyTable();
+        const std::size_t at = CodeOffset();
+        return table.at(at) << 16 | table.at(at + 1) << 8 | table.at(at + 2);
+    }
+    // The key list in the profile file.
+    Json::Value ProfileKeys() const {
+        const Json::Value profile = config::ReadJsonFile(
+            keyboard->UserDataFolder() + keyboard->GetCurrentProfileId() + ".Json");
+        return profile["Device"][0]["KeyList"];
+    }
+
+    std::shared_ptr<sim::VirtualDevice> board;
+    // The device whose wire carries the commands; both share the keyboard's memory.
+    std::shared_ptr<sim::VirtualDevice> wire;
+    devices::CKelvaneKeyboardDevice* keyboard = nullptr;
 };
 
-TEST_P(KeyboardRemapTest, ARemapChosenOnTheKeyboardPageReachesTheKeyboardAndTheProfile) {
-    auto board = sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard);
-    // The device whose wire carries the commands; both share the keyboard's memory.
-    std::shared_ptr<sim::VirtualDevice> wire = board;
+void KeyboardRemapTest::OpenKeyPage() {
+    board = sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard);
+    wire = board;
     if (ThroughReceiver()) {
         wire = sim::MakeVirtualReceiver(*board);
         devices.Plug(sim::MakeVirtualDevice(sim::VirtualProduct::Mouse));
@@ -65,7 +90,7 @@
         wnd->GetPaintManager().FindSubControlByName(item, "device_select"));
     ASSERT_NE(select, nullptr);
     QTest::mouseClick(select, Qt::LeftButton);
-    auto* keyboard = dynamic_cast<devices::CKelvaneKeyboardDevice*>(wnd->CurrentDevice());
+    keyboard = dynamic_cast<devices::CKelvaneKeyboardDevice*>(wnd->CurrentDevice());
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->CommandChannel().IsReceiverMode(), ThroughReceiver());
     auto* pages = wnd->Find<ui::CTabLayoutUI>("device_switch");
@@ -77,6 +102,9 @@
 
     ClickOnKeyboardPage("key_Op_tab");
     EXPECT_EQ(keyboard->GetFunctionPage(), 2);
+}
+
+void KeyboardRemapTest::SaveVolumeUpOnKeyA() {
     ClickOnKeyboardPage("key_64");
     EXPECT_EQ(keyboard->GetSelectedKey(), kKeyA);
     auto* panel = wnd->KeySet()->PanelOf(keyboard);
@@ -89,10 +117,14 @@
     ASSERT_TRUE(OnKeyboardPage<ui::CComboUI>("keyset_media_combo")->SelectItem(6)); // volume up
     wire->ClearWireLog();
     ClickOnKeyboardPage("key_butt_prosave");
+}
 
-    const int deviceKey = keyboard->Maps().keys[kKeyA];
+TEST_P(KeyboardRemapTest, ARemapChosenOnTheKeyboardPageReachesTheKeyboardAndTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
+    ASSERT_NO_FATAL_FAILURE(SaveVolumeUpOnKeyA());
+
     const std::vector<std::uint8_t> table = board->KeyTable();
-    const auto at = static_cast<std::size_t>(3 * deviceKey);
+    const std::size_t at = CodeOffset();
     ASSERT_LT(at + 2, table.size());
     EXPECT_EQ(table[at], 0x30);
     EXPECT_EQ(table[at + 1], 0xE9);
@@ -102,9 +134,43 @@
         keyTableWritten |= p.direction == sim::WireDirection::Request && p.bytes[3] == 0x09;
     EXPECT_TRUE(keyTableWritten);
 
-    const Json::Value profile = config::ReadJsonFile(keyboard->UserDataFolder() +
-                                                     keyboard->GetCurrentProfileId() + ".Json");
-    EXPECT_EQ(profile["Device"][0]["KeyList"][kKeyA]["Assignment"].asInt(), 0x30E900);
+    EXPECT_EQ(ProfileKeys()[kKeyA]["Assignment"].asInt(), 0x30E900);
+}
+
+TEST_P(KeyboardRemapTest, ASecondRemapOfTheKeyLeavesTheOtherKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
+    ASSERT_NO_FATAL_FAILURE(SaveVolumeUpOnKeyA());
+    const std::vector<std::uint8_t> firstTable = board->KeyTable();
+    const Json::Value firstKeys = ProfileKeys();
+
+    ClickOnKeyboardPage("key_64");
+    auto* media = OnKeyboardPage<ui::CComboUI>("keyset_media_combo");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->GetCurSel(), 6) << "the panel shows the saved function";
+    ASSERT_TRUE(media->SelectItem(5));
+    ClickOnKeyboardPage("key_butt_prosave");
+
+    Json::Value keys = ProfileKeys();
+    EXPECT_NE(CodeOnKeyboard(), 0x30E900);
+    EXPECT_EQ(keys[kKeyA]["Assignment"].asInt(), CodeOnKeyboard());
+    // With A's first code put back, both are as the first save left them.
+    std::vector<std::uint8_t> table = board->KeyTable();
+    ASSERT_EQ(table.size(), firstTable.size());
+    for (std::size_t i = CodeOffset(); i < CodeOffset() + 3; ++i)
+        table.at(i) = firstTable.at(i);
+    EXPECT_EQ(table, firstTable);
+    keys[kKeyA] = firstKeys[kKeyA];
+    EXPECT_TRUE(keys == firstKeys);
+}
+
+TEST_P(KeyboardRemapTest, ApplyingTheProfileSendsTheSavedRemapAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
+    ASSERT_NO_FATAL_FAILURE(SaveVolumeUpOnKeyA());
+
+    // Reads the profile file again, then writes the key table from it.
+    EXPECT_EQ(keyboard->ApplyProfile().keyTable, 1);
+    EXPECT_EQ(CodeOnKeyboard(), 0x30E900);
+    EXPECT_EQ(ProfileKeys()[kKeyA]["Assignment"].asInt(), 0x30E900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, KeyboardRemapTest, ::testing::Bool(),
